The unreadable folder is limited only by the number of entries. A report refused for its size is moved there whole, however large it is, so up to ten huge files can stay on a user's disk for good, although they are kept only for a person to look at.

Please limit the space as well. The newest entry should always stay, whatever its size. The entries behind it should together hold at most 1 GiB, with newer ones taking precedence, and a large entry should not push out older small ones that still fit. The limit of ten entries remains.

The unreadable folder has one limit today, and it is a count. trimUnreadable takes the entries from unreadableBySequence, starts at index kUnreadableKept and calls fs::remove_all on everything from there on. The comment above it gives the example: with 12 entries, indexes 10 and 11 go. Nothing in that loop asks how large an entry is, so ten entries stay whether they hold ten kilobytes or many gigabytes.

Size matters here because of what gets set aside. The reporter refuses a file that is larger than any report its writer makes, or that is not a regular file at all, and both the take-over and the report processor then pass the path to setAsideUnreadable. That function moves the file with fs::rename, and its comment says that this costs nothing whatever the size. That is true of the move itself, but the space stays occupied afterwards. The same comment already avoids a copy across file systems because it could cost gigabytes, so leaving gigabytes in the folder is an odd gap.

Apart from deleteAll, which clears the whole crashes folder, an entry also leaves only when enough newer ones arrive. Unreadable reports are probably rare on a healthy installation, so a large file may sit at a low index for months. A count alone therefore says little about how much disk the folder takes.

The simplest alternative is to remove an oversized file instead of moving it. I reject that, because the newest entry is the one a person is most likely to want, and the Warning in setAsideUnreadable tells them that it is kept under a given name. If the trim that follows deleted it, that message would be false. So the newest entry has to stay whatever it weighs.

The next question is whether the newest entry counts towards the limit. If it did, a single 3 GiB file would use up the whole allowance on arrival and push out nine small reports, each of which may be more useful than the large one. I therefore apply the limit to the entries behind the newest. The folder can then hold the newest entry plus 1 GiB, and a huge arrival costs the older entries nothing beyond the usual count.

For the entries behind it, I walk from newer to older and let each one take its size from a shared budget. An entry that does not fit is removed and takes nothing, and the walk goes on. The alternative is to stop at the first entry that does not fit and remove everything older. That is a little simpler, but it discards small reports that cost almost nothing, only because a large one happens to lie in front of them.

Take entries 7, 6, 5 and 4 with sizes of 200, 700, 600 and 3 MiB. Under the present loop the index starts at 10, there are only four entries, and all 1503 MiB stay. Under the new loop entry 7 stays without being measured. Entry 6 takes 700 of the 1024 MiB and leaves 324. Entry 5 needs 600, does not fit and is removed. Entry 4 takes 3 MiB and stays, so the folder ends at 903 MiB.

A second example is a 3 GiB file set aside as entry 8. While it is the newest it stays, and the older entries are judged without it. When entry 9 arrives, entry 8 moves to index 1, its 3072 MiB exceed the untouched budget of 1024 MiB, and it is removed. Today it would stay until ten newer entries had come in.

The count limit keeps its present meaning. The condition tests the index first, so an entry at index 10 or beyond is removed even when an earlier one has just gone for its size. It would be possible to let an older entry move up into the freed place, but the class promises that only the newest ten stay, and I do not want to weaken that. With twelve small entries the result is exactly today's: indexes 10 and 11 go.

Measuring needs some care, because an entry need not be a regular file. A refused folder is moved as a whole, so its size is the sum of the regular files below it, which a recursive iterator gives. Pipes, devices and links count as 0. I check symlink_status rather than status, so that a link is never charged with the size of its target, and a link to a folder is not walked. remove_all deletes only the link itself, so counting the target would be wrong in any case.

I prefer handing the remaining budget to the measuring function over computing a total first. Subtracting from a copy of the budget stops the walk as soon as the entry is known not to fit, which helps with a deep folder. It also removes any question of overflow when several files report enormous sizes, since nothing is ever added up. The caller's budget changes only when the whole entry fits, so a folder that fails halfway takes nothing from the entries behind it.

Errors follow the existing attitude of this trim, which ignores failures to remove. A file whose size cannot be read counts as 0 and so stays within the count limit, because I would rather keep a report than delete it over a failed query. An error during the folder walk ends the walk, and what was counted until then decides. The sizes are those that file_size reports, so a sparse file counts in full even if it occupies few blocks. That errs towards removing, but never for the newest entry.

The limit of 1 GiB is a judgement. It is far above what ten ordinary undecodable reports should need, so in practice it should only affect files that were never reports. I keep it as a constant beside the other file-local ones, since the header does not change and no caller has a reason to vary it. The overview at the top of the file and the comment about the free move both need to mention the new limit, because each would otherwise suggest that the count is the only one.

A test should use sparse files made with fs::resize_file, so that it costs no real disk space. It should pin down that an oversized newest entry stays together with the small ones behind it, and that the same entry goes once a newer one is set aside. It should also check that a small entry behind a removed large one survives, that entries adding up to exactly 1 GiB behind the newest all stay, and that a folder is judged by the files inside it. The present check on the newest ten has to keep passing unchanged.

@@ -4,7 +4,8 @@
  * sets it aside. persistedCrashReports later lists the stored files for processing, and
  * deleteReport or deleteAll remove them. Reports that will not be read again go to the unreadable
  * subfolder: nextUnreadableName numbers each one above the current highest, and trimUnreadable
- * cuts the folder back to the newest kUnreadableKept after each addition. The analyzer marker file
+ * cuts the folder back after each addition: at most the newest kUnreadableKept stay, and those
+ * behind the newest one only as far as they fit into kUnreadableOlderBytes. The analyzer marker file
  * brackets the take-over, so finding it at the next take-over shows that the last one was
  * interrupted.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -35,6 +37,10 @@
 // 2001-01-01T00:00:00Z, the origin of report names.
 constexpr std::chrono::seconds kReferenceDate{978307200};
 
+// What the set-aside reports behind the newest one may hold together: 1 GiB. The newest is not
+// counted, so one huge file does not push out the small reports set aside before it.
+constexpr std::uintmax_t kUnreadableOlderBytes = std::uintmax_t{1} << 30;
+
 // Reporter side files, the analyzer marker and metadata that share the folder with reports;
 // persistedCrashReports never returns them.
 constexpr std::array<std::string_view, 6> kIgnoredSuffixes = {".DS_Store", ".analyzer", ".plist",
@@ -52,6 +58,49 @@
     const std::string name = path.filename().string();
     return std::none_of(kIgnoredSuffixes.begin(), kIgnoredSuffixes.end(),
                         [&name](std::string_view suffix) { return name.ends_with(suffix); });
+}
+
+// The size of a regular file; 0 for anything else and for a file whose size cannot be read. Links
+// are not followed, since removing a link does not free what it points to.
+std::uintmax_t regularFileSize(const fs::path& path) {
+    std::error_code error;
+    if (!fs::is_regular_file(fs::symlink_status(path, error))) {
+        return 0;
+    }
+    const std::uintmax_t size = fs::file_size(path, error);
+    return error ? 0 : size;
+}
+
+// Whether `entry`, a file or a folder with everything in it, fits into `budget`. If it does, its
+// size is taken from `budget`; if not, `budget` stays as it was.
+bool takeFromBudget(const fs::path& entry, std::uintmax_t& budget) {
+    // Counting down from the budget cannot overflow, and it ends the walk through a large folder as
+    // soon as the answer is known.
+    std::uintmax_t left = budget;
+    const auto take = [&left](const fs::path& path) {
+        const std::uintmax_t size = regularFileSize(path);
+        if (size > left) {
+            return false;
+        }
+        left -= size;
+        return true;
+    };
+    if (!take(entry)) {
+        return false;
+    }
+    std::error_code error;
+    if (fs::is_directory(fs::symlink_status(entry, error))) {
+        // An error makes the iterator equal to `end`; what was counted until then decides.
+        const fs::recursive_directory_iterator end;
+        fs::recursive_directory_iterator item(entry, fs::directory_options::skip_permission_denied, error);
+        for (; item != end; item.increment(error)) {
+            if (!take(item->path())) {
+                return false;
+            }
+        }
+    }
+    budget = left;
+    return true;
 }
 
 // `base`, or `base` with "-1", "-2"... until no file of that name is in `folder`.
@@ -148,8 +197,9 @@
     // If the rename fails, the error is reused by remove_all. kept is taken from the rename's
     // result before that.
     fs::rename(report, aside / name, error);
-    // Moved within one file system it costs nothing whatever its size; a
-    // copy across file systems could cost gigabytes, so it is removed instead.
+    // The move within one file system costs nothing whatever the size, and
+    // trimUnreadable limits the space held once a newer entry arrives; a copy
+    // across file systems could cost gigabytes, so it is removed instead.
     const bool kept = !error;
     if (!kept) {
         fs::remove_all(report, error);
@@ -198,13 +248,23 @@
     return std::to_string(next) + "." + name;
 }
 
-// With 12 entries, indexes 10 and 11 are removed: the two lowest sequences. Failures to remove are
-// ignored.
+// With 12 small entries, indexes 10 and 11 are removed: the two lowest sequences. Index 0, the
+// newest, stays whatever its size. The others share kUnreadableOlderBytes, newer ones first: with
+// 700, 600 and 3 MiB behind the newest, the one of 600 MiB is removed and the one of 3 MiB stays.
+// Failures to remove are ignored.
 void ZEDECrashReportFolder::trimUnreadable() {
     const auto entries = unreadableBySequence();
-    for (std::size_t index = kUnreadableKept; index < entries.size(); ++index) {
+    const std::size_t kept = kUnreadableKept;
+    std::uintmax_t budget = kUnreadableOlderBytes;
+    for (std::size_t index = 1; index < entries.size(); ++index) {
+        const fs::path& path = entries[index].second;
+        // An entry removed for its size still counts as one of the newest, so no entry beyond them
+        // takes its place.
+        if (index < kept && takeFromBudget(path, budget)) {
+            continue;
+        }
         std::error_code error;
-        fs::remove_all(entries[index].second, error);
+        fs::remove_all(path, error);
     }
 }
 
